While a sample is present, Demo::reconcile runs on every journal change notification. It compares this device's rows with the synced record by repeated list scans, even when nothing is missing. Make that check cheap, so typing does not pay for it. Results must stay the same.

Demo::reconcile is what follow() does on each notification of the store, and a keystroke leads to such a notification after a short pause. With a live record, the present code parses the record's value into entries and calls entries.contains for each string in mine. It learns that nothing is missing only afterwards, when entries.size() still equals before. That outcome is probably the usual one, because the record only lacks rows after another device's record has replaced this one's.

Each contains call is a linear scan, so the work grows with the product of the two list lengths. Suppose the record and this device's list hold the same 200 entries in the same order. The loop then makes 1 + 2 + … + 200, or 20,100, string comparisons and returns without writing. If the record holds 400 entries and this device's 200 are the last of them, it makes 60,100.

Two measures fit the two situations. When the record's text equals *own, the union cannot add anything, so one string comparison replaces both the parse and the scans. This relies on mine being the parsed form of *own, which has to hold at that point in the function. The comparison alone is not enough: once the record is a union of several devices' entries, it differs from *own for good and would take the slow path on every notification. For that case addMissing looks entries up in a QSet, so the 400-entry example costs 400 insertions and 200 lookups. I prefer this to remembering the last checked record between calls, which would need state that must be invalidated correctly.

The order of entries matters because the list is written back through listJson. addMissing therefore appends to the existing QStringList and uses the set only for membership. A record of items/A with items/A and food/B in mine gives items/A, food/B both before and after. Appended entries also go into the set, so a repeat within mine is still added once. A test should pin down that merged order, and that a reconcile with nothing missing leaves the record's stamp alone.

@@ -222,6 +222,20 @@
     for (const QString &entry : entries)
         list.push_back(toJson(entry));
     return QString::fromUtf8(dumpJson(list));
+}
+
+// Appends those of `more` that `entries` lacks, in their order; whether there were any.
+bool addMissing(QStringList &entries, const QStringList &more)
+{
+    QSet<QString> held(entries.cbegin(), entries.cend());
+    const qsizetype before = entries.size();
+    for (const QString &entry : more) {
+        if (held.contains(entry))
+            continue;
+        held.insert(entry);
+        entries.append(entry);
+    }
+    return entries.size() > before;
 }
 
 struct Listed
@@ -454,12 +468,12 @@
             db.setMeta(kOwn, QStringLiteral("[]"));
         });
     } else {
-        QStringList entries = entriesOf(demo->value("value").toString());
-        const qsizetype before = entries.size();
-        for (const QString &entry : mine)
-            if (!entries.contains(entry))
-                entries.append(entry);
-        if (entries.size() == before)
+        const QString recorded = demo->value("value").toString();
+        // Checked on every change of the journal: the same text lacks nothing.
+        if (recorded == *own)
+            return;
+        QStringList entries = entriesOf(recorded);
+        if (!addMissing(entries, mine))
             return;
         // Another device's record replaced this one's: the union goes out
         // under a newer stamp, so every device can remove every sample row.
